The options-sheet tests queue a handler for each box they expect, but when that box never opens, the handler stays in the driver's queue, refers to locals that are gone, and answers the next box instead. The browser test doesn't even notice: its cancel check passes if the second browser never appears, because the field already shows the chosen name. A missing sheet, file browser, paused-picture box or driver's dialog should fail at its own place, without running stale handlers or starting further cases. Cancelling the browser should be checked with a different name typed in it.

The tests drive each modal box by queuing a handler with driver.OnModal and then doing whatever opens the box. The driver gives the next queued handler to the next modal loop that starts, whichever box that turns out to be. Nothing ties a handler to the action it was queued for. As long as every box opens, this works. The weakness appears when one does not, which is exactly the situation these tests exist to report.

The clearest case is the second half of the browse test. The first browser puts chosen into field 214. The test then queues a handler that only clicks IDCANCEL, clicks button 222 again and expects the field to show chosen. If that second click opens nothing, the field still shows chosen from the first round, so the expectation holds. UnhandledDialogs does not help either, because it counts dialogs that ran without a handler, not handlers that ran without a dialog.

Even when the second browser does open, the check is weaker than it looks. The handler types nothing before it cancels. A sheet that wrongly copied the browser's name back after a cancel would probably copy the same name, since the browser is likely to start from the field's text. A different name has to be in the browser at the moment of the cancel before an unchanged field proves anything.

The second problem is lifetime. WithSheet queues a lambda that captures shown and inSheet by reference. If Capture Video shows no sheet, EXPECT_TRUE(shown) fails, WithSheet returns, and the lambda stays queued with references to a dead local and to a parameter whose argument is usually a temporary. The next modal loop would then call through them. That is undefined behaviour, so what starts as a plain test failure can end as a crash somewhere unrelated.

The two loops over cases make this practical. Suppose the first box of the paused-picture test does not open. Today opened stays false and underBox stays true, so that iteration reports failures, and the loop goes on. The next WithSheet queues its handler behind the stale one, so the new sheet is given to the stale box handler, which writes to the opened and underBox of an iteration that has ended. The second case then fails for a reason that has nothing to do with its own box.

I therefore want one helper in the fixture, WithBox, that takes the action opening the box and the work to do in it, and owns the whole exchange. It queues the handler, runs the action, and then asserts that the box came. The handler and WithBox share a small Turn record held by a shared_ptr, so the record outlives the call even if the handler stays in the queue. Once the action has returned, over is set and the handler no longer touches inBox.

Clearing the driver's queue would be the more obvious cure, but TestDriver declares nothing for it: PendingHandlers only gives a count. Checking that count after each box would detect a leftover handler, yet it would leave the handler armed with its dead references. Making the handler harmless from inside solves the part that is dangerous, and it needs nothing from the driver beyond OnModal, which these tests already use.

A harmless handler still takes the turn of the next box, so it must not simply return and leave that box standing. It sends the box WM_CLOSE, which a dialog normally treats as a cancel. The same path serves a handler that stopped at a fatal assertion. The driver's dialog test has one: if the size entry is missing, ASSERT_GE returns before the click on IDOK, and the dialog stays open. WithSheet has another when the current page is null. The close depends on HasFatalFailure and IsWindow, so a box in a passing test never receives it.

Because a leftover handler still uses up a turn, the tests must not open anything more after a miss. The assertion in WithBox is fatal, but it returns only from WithBox, which is the usual limit of ASSERT_ macros in a helper. The callers that would open another box therefore check HasFatalFailure and return. In the browse test that check stands between the two browsers. In both loops it follows WithSheet, before the results of the case are judged.

The action given to WithBox has to cover the time in which the box may appear. For the paused picture that means c.open(page) together with driver.Advance(200), because a press of a sheet button may be posted rather than carried out at once. For the driver's dialogs it means the click together with PumpUntilIdle. The order of calls stays the same as it is now; only the point at which the box's arrival is judged moves, from after the sheet to directly after the pump. A box that comes only after the action has returned does not suit this helper, and its comment says that the box must come before.

WithSheet can be built on the same helper, since the sheet is itself a modal loop opened by Command(kCmdCaptureVideo). The work on the page and the closing PSBTN_CANCEL stay as they are, and the hand-kept shown flag goes. A sheet that never appears becomes a fatal failure instead of an ordinary one, which is stricter, and it is what lets the loops stop. Nested use is safe, because the sheet's handler has left the queue by the time it queues one for a box of its own.

Two examples show the difference. Take chosen as the scratch folder plus /Take Of The Day.avi, and a second click on 222 that opens nothing. Under the present lines field 214 reads chosen, the comparison passes and one handler stays queued. Under the new lines turn->shown is still false after the click, and the test fails with "no box was shown". If the browser does open, it holds the path ending in /Another Take.avi when it is cancelled, and the field must still read chosen.

For the loop, take a first case whose box does not open. At present opened is false, underBox keeps its starting value of true, and the second case begins with a stale handler at the head of the queue. With the change the first case fails in WithBox, the sheet is cancelled as usual, and the test returns before a second sheet is asked for. The only failures reported then belong to the case that SCOPED_TRACE names.

No expectation is lost. The checks on opened and dialogShown move into WithBox, where they are fatal, and the checks on streaming, focus, IsUser and picture size stay where they are. What the tests now pin down in addition is that both browsers really run and that a cancelled one does not pass its name on. The one new include is <memory>, for the shared record. The new cancel check should hold, because leaving the field alone on a cancel is what this test already claims to verify.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "capture/app/tests/CapDeskFixture.h"
@@ -44,19 +45,39 @@
         AfxGetApp()->WriteProfileString(kSecCapture, "File", (out + "/take.avi").c_str());
         return true;
     }
+    // Runs `open`, which has to show a modal box before it returns, with
+    // `inBox` run in that box. When no box comes the test fails here; the
+    // handler left in the driver's queue then only closes the box that takes
+    // it, as what it refers to is gone. A box whose handler stopped at a
+    // fatal failure is closed too. After a failure no further box should be
+    // opened: callers that would do so look at HasFatalFailure first.
+    void WithBox(const std::function<void()>& open, const std::function<void(kn::ModalLoop& box)>& inBox) {
+        struct Turn {
+            bool shown = false;
+            bool over = false;
+        };
+        auto turn = std::make_shared<Turn>();
+        driver.OnModal([turn, &inBox](kn::ModalLoop& box) {
+            if (!turn->over) {
+                turn->shown = true;
+                inBox(box);
+            }
+            if ((turn->over || HasFatalFailure()) && IsWindow(box.window))
+                SendMessageA(box.window, WM_CLOSE, 0, 0);
+        });
+        open();
+        turn->over = true;
+        ASSERT_TRUE(turn->shown) << "no box was shown";
+    }
     // Capture Video with `inSheet` run on the sheet's first page.
     void WithSheet(const std::function<void(HWND sheet, HWND page)>& inSheet) {
-        bool shown = false;
-        driver.OnModal([&](kn::ModalLoop& loop) {
-            shown = true;
+        WithBox([&] { Command(kCmdCaptureVideo); }, [&](kn::ModalLoop& loop) {
             HWND page = PropSheet_GetCurrentPageHwnd(loop.window);
             ASSERT_NE(page, nullptr);
             inSheet(loop.window, page);
             if (IsWindow(loop.window) && IsWindowVisible(loop.window))
                 PropSheet_PressButton(loop.window, PSBTN_CANCEL);
         });
-        Command(kCmdCaptureVideo);
-        EXPECT_TRUE(shown);
     }
 };
 
@@ -98,15 +119,22 @@
     const std::string chosen = out + "/Take Of The Day.avi";
     WithSheet([&](HWND, HWND page) {
         ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, 222)));
-        driver.OnModal([&](kn::ModalLoop& browser) {
+        auto browse = [&] { driver.Click(GetDlgItem(page, 222)); };
+        WithBox(browse, [&](kn::ModalLoop& browser) {
             SetDlgItemTextA(browser.window, kNameField, chosen.c_str());
             driver.Click(GetDlgItem(browser.window, IDOK));
         });
-        driver.Click(GetDlgItem(page, 222));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Text(GetDlgItem(page, 214)), chosen);
         EXPECT_EQ(GetFocus(), GetDlgItem(page, 222));
-        driver.OnModal([&](kn::ModalLoop& browser) { driver.Click(GetDlgItem(browser.window, IDCANCEL)); });
-        driver.Click(GetDlgItem(page, 222));
+        // Another name stands in the browser when it is cancelled, so that
+        // the chosen one can only be there because the field was left alone.
+        const std::string other = out + "/Another Take.avi";
+        WithBox(browse, [&](kn::ModalLoop& browser) {
+            SetDlgItemTextA(browser.window, kNameField, other.c_str());
+            driver.Click(GetDlgItem(browser.window, IDCANCEL));
+        });
         EXPECT_EQ(Text(GetDlgItem(page, 214)), chosen);
     });
     EXPECT_EQ(driver.UnhandledDialogs(), 0);
@@ -260,20 +288,22 @@
     ASSERT_TRUE(StartWithSheet());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        bool underSheet = false, underBox = true, afterBox = false, opened = false;
+        bool underSheet = false, underBox = true, afterBox = false;
         WithSheet([&](HWND, HWND page) {
             driver.Advance(200);
             underSheet = Camera()->Streaming();
-            driver.OnModal([&](kn::ModalLoop& box) {
-                opened = true;
+            auto open = [&] {
+                c.open(page);
+                driver.Advance(200);  // the box may come only with the pump
+            };
+            WithBox(open, [&](kn::ModalLoop& box) {
                 underBox = Camera()->Streaming();
                 c.close(box.window);
             });
-            c.open(page);
-            driver.Advance(200);
             afterBox = Camera()->Streaming();
         });
-        EXPECT_TRUE(opened);
+        if (HasFatalFailure())
+            return;  // a handler left over would take the next case's sheet
         EXPECT_TRUE(underSheet) << "the sheet itself leaves the picture running";
         EXPECT_FALSE(underBox);
         EXPECT_TRUE(afterBox);
@@ -295,12 +325,15 @@
         SCOPED_TRACE(std::to_string(c.button) + (c.size ? std::string(" ") + c.size : std::string()));
         AfxGetApp()->WriteProfileInt(kSecCapture, "IsUser", 0);
         const int wasW = Cap().previewW, wasH = Cap().previewH;
-        bool dialogShown = false, focused = false;
+        bool focused = false;
         int width = 0, height = 0;
         WithSheet([&](HWND, HWND page) {
             ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, c.button)));
-            driver.OnModal([&](kn::ModalLoop& dialog) {
-                dialogShown = true;
+            auto open = [&] {
+                driver.Click(GetDlgItem(page, c.button));
+                driver.PumpUntilIdle();
+            };
+            WithBox(open, [&](kn::ModalLoop& dialog) {
                 if (c.size) {
                     HWND sizes = GetDlgItem(dialog.window, 201);
                     const LRESULT entry = SendMessageA(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -310,15 +343,14 @@
                 }
                 driver.Click(GetDlgItem(dialog.window, IDOK));
             });
-            driver.Click(GetDlgItem(page, c.button));
-            driver.PumpUntilIdle();
             focused = GetFocus() == GetDlgItem(page, c.button);
             RECT picture{};
             GetClientRect(Cap().captureWindow, &picture);
             width = picture.right;
             height = picture.bottom;
         });
-        EXPECT_TRUE(dialogShown);
+        if (HasFatalFailure())
+            return;  // a handler left over would take the next case's sheet
         EXPECT_TRUE(focused) << "the button has the focus again";
         EXPECT_EQ(AfxGetApp()->GetProfileInt(kSecCapture, "IsUser", 0), 1u);
         if (c.size) {
